Several tests of the answer entry window state more than they check. The background-click test reads a freshly rendered strip, so it passes even if the screen stays yellow. The grid-click test says it clicks outside the open clue's answer, but it clicks that answer's first letter. The left-press test never sees the cursor move, the title strip test never confirms that its second letter was typed, and the Backspace case does not count paints. These tests should fail when the stated behaviour breaks, because a regression could otherwise pass unnoticed. The program itself should not change.

The tests concerned share one weakness: a comment or test name promises some behaviour, but the assertion beneath it would still hold if that behaviour were broken. I want each of these promises backed by a check that can fail. The program stays as it is, so every new expectation has to be something the window already does.

The clearest case is backgroundClickParks. After the click to the right of the strip it polls stripPixel(2, 3, 3) for white, and its comment says that the repaint is polled for. stripPixel takes its pixels from a grab, and a grab renders the widget again from its current state. Once AnswerCursor is 31, that rendering is white whether or not the window asked for a repaint. If the click parked the cursor but left the screen alone, the player would still see yellow squares and the test would pass.

The helper shownFill suits this better, because it reads the pixels already on the screen without painting. Take clue 1 with the cursor on square 1. If the repaint were missing, stripPixel would give white for square 2, while shownFill would keep giving (255, 255, 0) until the polling ran out. I keep the stripPixel check and put the screen check before it. I also check the screen before the click, where square 0 must be white and squares 1 and 2 yellow, so that the later white is known to be a change. This relies on the window repainting the strip when it parks, which the test's own comment about the polled repaint already assumes.

gridClickClosesTheWindow has a wrong comment. It opens clue 1, clicks square (1, 1) and calls that square outside the open clue's answer. The fixture lays the answers one after another in reading order, so (1, 1) is the first letter of clue 1 itself. The case described in the comment, a click on some other answer, is therefore never tried. A grid that closed the window only for squares of the open clue would pass.

I could just move the click to another square, but that would lose the case the test really covers today. Data rows keep it and add the missing ones: the window is always open on clue 1, and the click lands on the first letter of clue 1, 2 or 3. For clue 1 this is the same square (1, 1) as now. An extra comparison requires the clicked square to be (1, 1) exactly when clicked is 1, so the rows cannot drift back to one square if the fixture's layout changes. I leave black squares out, and the new comment no longer says that a click anywhere closes the window, since the rows only show it for letter squares.

In rightButtonMarksTheGridSquare, the last part says that a left press moves the cursor but marks no grid square. The press goes to strip square 1, where the right button was released just before, so the cursor is most likely there already. Nothing compares AnswerCursor after the press either. A left press that did nothing at all would satisfy the one check, which is that the grid square is white.

Pressing square 2 first and then square 1 makes both moves observable. With the cursor starting at 1, the expected values are 2 and then 1, and a press that is ignored fails on the first comparison. Each time I look at the grid square of the pressed letter, which is letter i + 1 because answerSquare counts from 1 while the strip counts from 0. The second round looks at the same grid square as the present check, so that check survives.

firstLetterRepaintsTheTitleStrip ends with an assertion that something does not happen: after L is typed, the title form must receive no paint. If L were dropped, the count would be 0 as well. After K and L the answer to clue 5 should read KL__ and the cursor should stand at 2, so I compare both right after the key. With that in place, a count of 0 says something about the second letter and not about a lost key event.

The Backspace half of keyRepaintsOneSquare only waits until stripPaintCount is greater than before2. Two paints pass that check, and the region comparison only concerns the last paint. I wait another 20 ms and require before2 + 1, so a second paint arriving within that time is caught. The region and colour checks then run after the pause.

All these checks use helpers the tests already have, so no new include is needed and the test class gains only one data slot. The one thing to watch is timing: the parked strip's screen check polls for the white, as the present line does, so a slow repaint does not make it fail. The background test should keep both ways of reading the strip, because stripPixel shows what the window would draw and shownFill shows what the player sees.

@@ -382,6 +382,9 @@
         const int before2 = solve_->stripPaintCount;
         QTest::keyClick(solve_, Qt::Key_Backspace);
         QTRY_VERIFY(solve_->stripPaintCount > before2);
+        // One paint here too, with no second one after it.
+        QTest::qWait(20);
+        QCOMPARE(solve_->stripPaintCount, before2 + 1);
         QCOMPARE(solve_->lastStripPaintRegion.boundingRect(), solve_->stripSquare(1));
         // Backspace moves the cursor back to square 1 and turns it yellow again. Square 2 stays
         // yellow, so once more only square 1 is painted.
@@ -406,6 +409,8 @@
 
     void backgroundClickParks() {
         openOn(1, 1);
+        // The screen shows yellow from the cursor on, so the white checked below is a change.
+        for (int i = 0; i < 3; ++i) QCOMPARE(shownFill(i), i < 1 ? QColor(Qt::white) : QColor(255, 255, 0));
         const QRect st = solve_->SolveGrid->geometry();
         // On the clue text: nothing.
         QTest::mouseClick(solve_, Qt::LeftButton, {}, solve_->ClueLbl->geometry().center());
@@ -415,6 +420,9 @@
         // A click on the window background right of the strip parks the cursor.
         QCOMPARE(solve_->AnswerCursor, 31);
         // Settings were cleared, so the blank colour is white; the repaint is polled for.
+        // shownFill reads the screen as it stands, so a missing repaint leaves yellow here.
+        for (int i = 0; i < 3; ++i) QTRY_COMPARE(shownFill(i), QColor(Qt::white));
+        // stripPixel renders the strip anew: the parked state itself draws no yellow.
         QTRY_COMPARE(stripPixel(2, 3, 3), QColor(Qt::white));
         QTest::keyClick(solve_, Qt::Key_A);
         QCOMPARE(answerEntries(1), QString("___"));
@@ -602,6 +610,9 @@
         titlePaints.count = 0;
         // L goes into the second square, which has no place in the title strip.
         QTest::keyClick(solve_, Qt::Key_L); // second letter: the strip is not repainted
+        // The letter must have arrived, or a count of 0 would only show that the key was lost.
+        QCOMPARE(answerEntries(5), QString("KL__"));
+        QCOMPARE(solve_->AnswerCursor, 2);
         probe::shot(game().titleForm);
         QCOMPARE(titlePaints.count, 0);
     }
@@ -629,20 +640,36 @@
         // removed.
         QCOMPARE(probe::fillOf(probe::shot(game().gridForm), sq), QColor(Qt::white));
         QTest::mouseRelease(solve_->SolveGrid, Qt::RightButton, {}, stripCentre(1));
-        // A left press marks nothing.
-        QTest::mousePress(solve_->SolveGrid, Qt::LeftButton, {}, stripCentre(1));
-        // A left press moves the cursor but marks no grid square.
-        QCOMPARE(probe::fillOf(probe::shot(game().gridForm), sq), QColor(Qt::white));
-        QTest::mouseRelease(solve_->SolveGrid, Qt::LeftButton, {}, stripCentre(1));
-    }
-
+        // A left press moves the cursor but marks no grid square. The cursor already stands on
+        // square 1, so square 2 is pressed first and each press has to move it.
+        for (int i : {2, 1}) {
+            // Strip squares count from 0, answer squares from 1.
+            const QRect pressed = gridOutline(vlq::answerSquare(game().puzzle, 2, i + 1));
+            QTest::mousePress(solve_->SolveGrid, Qt::LeftButton, {}, stripCentre(i));
+            QCOMPARE(solve_->AnswerCursor, i);
+            QCOMPARE(probe::fillOf(probe::shot(game().gridForm), pressed), QColor(Qt::white));
+            QTest::mouseRelease(solve_->SolveGrid, Qt::LeftButton, {}, stripCentre(i));
+        }
+    }
+
+    void gridClickClosesTheWindow_data() {
+        // The window is open on clue 1 in every row; the click lands on the first letter of the
+        // answer to this clue.
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("on the open clue's answer") << 1;
+        QTest::newRow("on the next clue's answer") << 2;
+        QTest::newRow("on the last clue's answer") << 3;
+    }
     void gridClickClosesTheWindow() {
+        QFETCH(int, clicked);
         fixture::loadIntoGame(manyClues(3));
         openDocumentWindows();
         openOn(1, 0);
-        // A left click anywhere on the grid closes the answer window; (1, 1) is the grid's
-        // top-left square, outside the open clue's answer.
-        QTest::mouseClick(game().gridForm, Qt::LeftButton, {}, gridOutline({1, 1}).center());
+        const vlq::Square sq = vlq::answerSquare(game().puzzle, clicked, 1);
+        // Clue 1's answer starts on the grid's top-left square, and no other answer does.
+        QCOMPARE((sq == vlq::Square{1, 1}), clicked == 1);
+        // A left click on a letter closes the answer window, whichever answer the letter is in.
+        QTest::mouseClick(game().gridForm, Qt::LeftButton, {}, gridOutline(sq).center());
         QVERIFY(!solve_->isVisible());
         QCOMPARE(game().currentClue, 0);
     }
